The catalogue check mistakes text from the profile and the disk for patterns. A picture directory whose last part holds square brackets, without a closing separator, is reported as having no pictures although they are there. A path or a count value holding something like "%2" garbles the message about it: part of the path becomes a number, or the real numbers land in the wrong places. These messages exist so that the person who drew the pictures can mend them, so paths and values must appear exactly as written, and pictures must be found under such names. The wording of the messages stays as it is.

Two parts of this check hand user-written text to something that interprets it. The file search builds a name filter from the stem, and several messages put a path or a profile value into a text that a later `arg()` call scans again. In both places, characters that mean nothing to the user acquire a meaning in Qt. The cause is the same, so I treat them as one fault.

The search comes first. Both `list_pictures` and `unusable_reasons` give `QDirIterator` the filter stem plus `*.jpg`, and Qt reads that whole string as a wildcard pattern. The stem is the file name part of the picture path less ".jpg", so a directory value without its last separator contributes its own last component to the stem. An ordinary stem such as "h" is harmless, but one that contains square brackets is not.

Take a head directory value of `\data\[ny]`. The pictures are then files such as `[ny]h1.jpg` in the data folder, and the stem is `[ny]h`. As a wildcard, `[ny]h*.jpg` means one character, n or y, followed by h. The file `[ny]h1.jpg` starts with a bracket, so it does not match. The start check therefore says that the folder has no such picture, and the full check leaves every entry of `present` false, so each picture of the kind is reported as missing.

An asterisk or a question mark in the stem does less harm, because each of them also matches itself. It can still match too much. In `list_pictures` the call to `number_in` screens out the surplus names, since it compares the stem literally with `startsWith`. In `unusable_reasons` nothing screens them, so an unrelated file can satisfy the start check.

For `list_pictures` the remedy is simply to drop the filter. Every name already goes through `number_in`, which demands the stem, the digits and ".jpg", so the filter only saved a few cheap comparisons. The iterator keeps `QDir::Files`, so directories are still left out, and the numbers collected for an ordinary stem are the same as before.

The start check has no such second look, so it needs a literal comparison of its own. I add `has_picture`, which walks the folder and returns at the first name that begins with the stem and ends with ".jpg". It ignores case, because the name filter does so by default when `QDir::CaseSensitive` is not given. I want the start check to accept for ordinary folders exactly what it accepts today, and stopping at the first hit keeps it cheap for folders with tens of thousands of files.

I consider escaping the stem for the wildcard instead, by wrapping each special character in brackets. That would keep the filter, but it depends on the details of how Qt translates wildcards, and the result is harder to read than two string comparisons. Using `number_in` in the start check is also tempting. It would, however, begin to refuse a folder that holds only something like `hund.jpg`, which is a different decision from the one at hand.

Now the messages. `QString::arg` with one value replaces the lowest-numbered place marker in the string as it stands at that moment, including anything an earlier call has inserted. The message about a wrong size inserts `picture.path` first and then calls `arg()` four more times with numbers. Suppose the path is `/srv/bilder%2Fny/h1.jpg` and the picture is 300 by 87 where 285 by 87 is wanted. The second call fills both the message's own `%2` and the one in the path, so the sentence begins with `/srv/bilder300Fny/h1.jpg är 300x87`, which names a file that does not exist.

The count message shows the same fault with a value instead of a path. With the value `%4`, the first call yields a sentence that contains `"%4"` in quotes and the message's own `%4`, and `.arg(largest_count)` fills both. The user reads that `"32767"` is no whole number from 1 to 32767, which contradicts itself. With the value `%1` it is the value that swallows the number, and the sentence ends in a bare `%4`. This function also receives text from the command line through the render command, so the value need not come from a profile at all.

The note on files beyond the count is the most fragile, because the folder path goes in early and four values follow it in separate calls. A `%2` in that path takes the count, after which the stem lands where the count belongs, and every later value moves one place along until `%7` is left over. The message that compares the common count with the smallest count has a single trailing call, but the profile path it inserts can absorb that number in the same way.

The form of `arg()` that takes several strings replaces all markers in one pass over the original text, and never looks inside what it inserts. `missing_key` already uses it, so it is the established way here. I turn the numbers into text with `QString::number`, which gives the same plain digits as `arg()` does for a marker without `%L`. In the note, `%5` occurs twice, and the one-pass form fills both occurrences.

With the new lines, the size example reads `/srv/bilder%2Fny/h1.jpg är 300x87 bildpunkter, ska vara 285x87.` The count example quotes `"%4"` and ends with 32767. For the size message I add a small `dimensions` helper that writes a `QSize` as width, x and height. The template then needs three places instead of five, and the finished sentence is unchanged. A comment above `missing_key` records why all values go into one call, since chaining another `arg()` is an easy mistake to repeat.

As for the callers, no signature changes, and the number and order of the problems are unaffected for catalogues with ordinary names. Startup acts on `unusable_reasons`, so a catalogue with a bracketed name prefix no longer gives it a false reason there. In the opposite case, a folder that passed only because a `?` or `*` in the stem matched some other file is now reported, which is correct, since none of its files carries the stem.

A test should pin down both halves. One case sets a directory value that ends in `[ny]` without a separator, stores valid pictures under that prefix, and expects no problems from either check. Another calls `count_problem` with `%4` and with `%1`, and expects the quoted value intact and the limit at the end. A third puts a picture of the wrong size, and one numbered beyond the count, in a folder with `%2F` in its name, and expects the full path in the problem and in the note. The ordinary catalogue should still give the same sentences as before.

@@ -44,6 +44,14 @@
     return QLatin1String(settings::key_name(key));
 }
 
+// A picture's size as the messages write it: "285x87".
+QString dimensions(const QSize& size) {
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// The messages hold paths and values as the user wrote them, and a "%2" can stand in any of
+// these. So each message gets all its values from one arg() call, which looks for places in the
+// message alone: a further call would fill the user's "%2" as well.
 QString missing_key(ProgramKey key) {
     return QStringLiteral("Nyckeln %1 saknas eller är tom i %2.")
         .arg(key_text(key), shown_profile());
@@ -59,6 +67,20 @@
 Folder folder_of(Part part, const QString& directory) {
     const QFileInfo pattern(picture_path(directory, QLatin1String(letter(part))));
     return {pattern.path(), pattern.fileName().chopped(4)};  // less ".jpg"
+}
+
+// Whether the folder holds a file named stem, anything, ".jpg", in upper or lower case; stops at
+// the first. The names are compared here and not by a name filter of the iterator, which would
+// take a bracket, an asterisk or a question mark in the stem for a wildcard.
+bool has_picture(const Folder& folder) {
+    QDirIterator it(folder.path, QDir::Files);
+    while (it.hasNext()) {
+        const QString name = it.nextFileInfo().fileName();
+        if (name.startsWith(folder.stem, Qt::CaseInsensitive) &&
+            name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // The number in a picture's file name: stem, digits without a leading zero, ".jpg".
@@ -152,12 +174,8 @@
             return QStringLiteral("%1 har inget läsbart JPEG-huvud.").arg(picture.path);
     }
     if (size != picture.size) {
-        return QStringLiteral("%1 är %2x%3 bildpunkter, ska vara %4x%5.")
-            .arg(picture.path)
-            .arg(size.width())
-            .arg(size.height())
-            .arg(picture.size.width())
-            .arg(picture.size.height());
+        return QStringLiteral("%1 är %2 bildpunkter, ska vara %3.")
+            .arg(picture.path, dimensions(size), dimensions(picture.size));
     }
     return std::nullopt;
 }
@@ -168,7 +186,9 @@
     const int count = *kind.count;
     std::vector<bool> present(static_cast<std::size_t>(count) + 1, false);
     std::vector<qint64> beyond;
-    QDirIterator it(folder.path, {folder.stem + QLatin1String("*.jpg")}, QDir::Files);
+    // Every file, without a name filter: number_in takes the stem as it stands, while a filter
+    // would read wildcards in it.
+    QDirIterator it(folder.path, QDir::Files);
     while (it.hasNext()) {
         const std::optional<qint64> number = number_in(it.nextFileInfo().fileName(), folder.stem);
         if (!number)
@@ -188,12 +208,13 @@
     std::sort(beyond.begin(), beyond.end());
     notes.push_back(QStringLiteral("Notering: %1 bild(er) i %2 har nummer över %3 = %4 och "
                                    "visas aldrig: %5%6.jpg till %5%7.jpg.")
-                        .arg(beyond.size())
-                        .arg(folder.path, key_text(count_key(kind.part)))
-                        .arg(count)
-                        .arg(folder.stem)
-                        .arg(beyond.front())
-                        .arg(beyond.back()));
+                        .arg(QString::number(beyond.size()),
+                             folder.path,
+                             key_text(count_key(kind.part)),
+                             QString::number(count),
+                             folder.stem,
+                             QString::number(beyond.front()),
+                             QString::number(beyond.back())));
 }
 
 // Looks at every picture on every core; each problem lands in the picture's own place, so
@@ -242,8 +263,7 @@
     if (count_value(value))
         return std::nullopt;
     return QStringLiteral("%1 = %2 i %3 är inget heltal från 1 till %4.")
-        .arg(key_text(key), quoted(value), shown_profile())
-        .arg(largest_count);
+        .arg(key_text(key), quoted(value), shown_profile(), QString::number(largest_count));
 }
 
 std::optional<QString> kind_problem(Part part, const Catalogue& read) {
@@ -266,9 +286,7 @@
         if (!kind.folder)
             continue;
         // The first picture of the kind is enough: a folder can hold tens of thousands.
-        QDirIterator it(kind.folder->path, {kind.folder->stem + QLatin1String("*.jpg")},
-                        QDir::Files);
-        if (!it.hasNext())
+        if (!has_picture(*kind.folder))
             problems.push_back(no_pictures(part, *kind.folder));
     }
     return problems;
@@ -299,8 +317,8 @@
                 QStringLiteral("%1 = %2 i %3 är större än det minsta antalet delar, %4 = %5: "
                                "Skapa ny vrendis kan be om en del som inte finns.")
                     .arg(key_text(ProgramKey::common_count), common, shown_profile(),
-                         key_text(count_key(smallest->part)))
-                    .arg(*smallest->count));
+                         key_text(count_key(smallest->part)),
+                         QString::number(*smallest->count)));
         }
     }
 
